When the reply to a remarks save is lost, SaveRemarks reads the job's remarks back and decides whether the save was made. Today that decision walks the held remarks again for each remark sent, copying and converting identifiers at every step, after first copying the whole list it has just read. On a job with thousands of remarks this is millions of steps, and it may be repeated while the client waits. Make the decision cost grow roughly with the number of remarks, not with the product of both lists. The verdicts must stay the same, and so must what BuildRemarkList, RemarksOfReply and GetRemarks return.

The part that needs work is the look SaveRemarks hands to QZWriteRoad::Take for a save whose reply was lost. It fetches the job's remarks, takes them out of the parsed reply as a vector, and then runs two nested loops, with the sent remarks outside and the held ones inside. The rules inside the loops are sound. The problem is what each step costs and how many steps there are.

Each inner step calls GetUniqueIdentifier on the held remark and converts it to UTF-8, then does the same again for the sent remark when that one has an identifier. The getters of CQZRemarksTO return PMString by value, so every call is a copy, and every GetUTF8String builds another string. None of this depends on the pair being compared, so the same text is copied and converted again for each partner.

Take a save of 2,000 remarks that all have identifiers, where the server holds the same 2,000 in the same order. The present loops find the first remark after one step and the last after 2,000, which makes 2,001,000 inner steps and about four million UTF-8 conversions. With an index by identifier the same save needs 2,000 lookups, each followed by one comparison of the words. A single look may be bearable, but the road looks again, up to three times, while the server may still be applying the request, so the cost can come back several times in one save.

There is a smaller waste before the loops start. ReadRemarksReply moves each remark into a CQZRemarkListTO, and the look then calls GetRemarks on that list, which returns a copy of the vector. For a short time the remarks exist twice, although the comparison needs only the identifier, the reply-to identifier, the page, the two coordinates and the words.

I therefore want the reader to hand each remark to whoever is reading, instead of always building a list. CQZRemarkListTO already has the two operations this takes, Reserve and TakeRemark, so ReadRemarksReply can become a template over a sink with those two members. The list serves as a sink unchanged, and a new class HeldRemarks can be the sink for the look. A std::function per remark would also work, but the room would then need a second callback, and the existing pair of members already describes the contract.

With the remarks going to a sink, the reader has to say separately what the reply came to. A plain bool is not enough, because BuildRemarkList returns the remarks of a whole reply whatever its success field says, while RemarksOfReply requires success to be "true". So I use three results: kBroken, kNoSuccess and kSuccess. A reply that does not start like XML, or for which no stream can be made, counts as kBroken. Both functions give an empty list for it, which is what they give today.

One consequence needs care: when a reply breaks off halfway, the sink already holds the remarks read before the fault. Today the reader discards them itself by returning a fresh RemarksReply. In the new form each caller has to discard them. BuildRemarkList returns an empty list on kBroken, RemarksOfReply returns its list only on kSuccess, and the look answers kCannotTell for anything but kSuccess. The rule that a broken reply is never taken for a shorter list therefore still holds, and the comment on the reader should tell callers about it.

HeldRemarks keeps one small record per held remark and two ways to reach it: a multimap from identifier to position, and a map from page number to the positions on that page. A held remark without an identifier is left out altogether. The present conditions can never match one either: a sent remark with an identifier compares unequal to an empty one, and a new remark requires the held identifier not to be empty.

I use a multimap rather than a map because the present loop goes on to a later held remark with the same identifier when the first has other words. A reply that repeats an identifier is probably not something the server sends, but keeping any match sufficient costs nothing and leaves the verdict exactly as it is. Identifiers are compared as PMString, for which the host already provides a hash, so the UTF-8 conversions disappear from the comparison.

New remarks are harder, because they have no identifier to look up and are recognised by page, reply-to identifier, coordinates and words. I considered a key made of the whole place, but that would need an ordering or a hash of PMReal that agrees with its equality, and whether that equality is exact still has to be checked. An index on the page number alone avoids the question. The coordinates are still compared with the same operator as now, and only the remarks on one page are gone through. If every remark sits on one page and all those sent are new, the scan is still long, but each step then compares stored values and no longer copies them.

The present code keeps two sets, known for the identifiers sent and taken for the held copies already matched to a new remark. Both are used only to exclude a held remark from matching a new one, so a single set, fClaimed, can serve. It must receive all the sent identifiers before the first new remark is judged; otherwise a new remark early in the list could match the held copy of an identified one further down. For that reason LookFor makes two passes over the sent remarks.

Suppose two new remarks go out, both on page 3 at the same spot with the words "Crop", and the server holds one such remark with identifier "77". Today the first one puts "77" into taken, the second finds nothing, and the look answers kNotMade. In the new form the first claims "77", the second skips it, and the answer is again kNotMade. For a sent remark "12" marked deleted, a held "12" with any words gives kNotMade and its absence lets the look go on, before and after alike.

Two things I leave alone on purpose. The snapshot in sent is still taken before the write goes out, because the main loop turns while the road waits and the caller's list could probably change in that time. The try block still covers only the fetch and the parse, so a failure there still answers kCannotTell. The look can reuse query, because the string it builds for itself today comes from the same prefix and the same jobID.

Tests should pin down the verdicts rather than the speed. With a facade that loses the save's reply, the useful cases are an identified remark with changed words, a deleted one still held, two identical new remarks against one and against two held copies, a new remark listed before the identified one whose place and words it shares, and a read-back that is cut off. For the reader, a truncated reply should give an empty list from both functions, and a whole reply whose success is "false" should give its remarks from BuildRemarkList and none from RemarksOfReply.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "CQZJobLogTO.h"
 #include "CQZMXmlUtils.h"
@@ -45,46 +47,134 @@
 // and the new room at once), and the room never filled is never touched.
 constexpr size_t kReplyBytesPerRemark = 256;
 
-struct RemarksReply {
-  // The value of the reply's first "success" element was "true".
-  bool success = false;
-  CQZRemarkListTO list;
+// What a reply came to.
+enum class ReplyRead {
+  // It does not parse to its end: what was taken of it is no list.
+  kBroken,
+  // Whole, but its first "success" element is missing or not "true".
+  kNoSuccess,
+  // Whole, and the value of its first "success" element is "true".
+  kSuccess,
 };
 
 // The elements in document order, as a whole document is searched: the first
 // "success" gives the outcome, the first "remarkList" the remarks (each of its
 // "remarks" elements built on its own and let go before the next); any other
-// element is walked into.
-RemarksReply ReadRemarksReply(std::string_view bytes) {
-  RemarksReply read;
-  if (bytes.empty() || bytes.front() != '<' || bytes.substr(0, 9) == "<!DOCTYPE") return read;
+// element is walked into. The remarks go to `sink` as they are read (its
+// Reserve and TakeRemark, as CQZRemarkListTO has them): on kBroken it may hold
+// the first of them, which its caller throws away.
+template <typename Sink>
+ReplyRead ReadRemarksReply(std::string_view bytes, Sink& sink) {
+  if (bytes.empty() || bytes.front() != '<' || bytes.substr(0, 9) == "<!DOCTYPE") return ReplyRead::kBroken;
   const std::unique_ptr<XmlElementStream> stream = XmlElementStream::OverBuffer(bytes.data(), bytes.size());
-  if (!stream) return read;
-  bool sawSuccess = false, sawList = false;
+  if (!stream) return ReplyRead::kBroken;
+  bool success = false, sawSuccess = false, sawList = false;
   XmlDocumentWalk walk(*stream);
   while (walk.Next()) {
     const std::string_view name = stream->Name();
     if (!sawSuccess && name == "success") {
       sawSuccess = true;
-      if (IIDXMLDOMNode* element = stream->Expand()) read.success = element->GetFirstChildValueUTF8() == "true";
+      if (IIDXMLDOMNode* element = stream->Expand()) success = element->GetFirstChildValueUTF8() == "true";
       continue;
     }
     if (!sawList && name == "remarkList") {
       sawList = true;
       stream->Enter();
-      read.list.Reserve(bytes.size() / kReplyBytesPerRemark);
+      sink.Reserve(bytes.size() / kReplyBytesPerRemark);
       while (stream->NextChild()) {
         if (stream->Name() != "remarks") continue;
-        if (IIDXMLDOMNode* element = stream->Expand()) read.list.TakeRemark(CQZRemarksTO(element));
+        if (IIDXMLDOMNode* element = stream->Expand()) sink.TakeRemark(CQZRemarksTO(element));
       }
       continue;
     }
     walk.WalkInto();
   }
   // A reply broken off is never taken for a shorter list.
-  if (!stream->Finished()) return RemarksReply();
-  return read;
-}
+  if (!stream->Finished()) return ReplyRead::kBroken;
+  return success ? ReplyRead::kSuccess : ReplyRead::kNoSuccess;
+}
+
+// The remarks the server holds, among which a save whose reply was lost is
+// looked for: a sink of ReadRemarksReply that keeps of each remark what it is
+// recognised by, reached by its identifier or its page without a walk through
+// all the others. One serves one look.
+class HeldRemarks {
+ public:
+  void Reserve(size_t count) { fRemarks.reserve(count); }
+  void TakeRemark(const CQZRemarksTO& remark) {
+    PMString identifier = remark.GetUniqueIdentifier();
+    // Without the server's identifier it is the copy of no remark sent.
+    if (identifier.IsEmpty()) return;
+    const size_t index = fRemarks.size();
+    fByIdentifier.emplace(identifier, index);
+    fByPage[remark.GetPageNumber()].push_back(index);
+    fRemarks.push_back({std::move(identifier), remark.GetReplyToID(), remark.GetRemarks(), remark.GetXCoordinate(),
+                        remark.GetYCoordinate()});
+  }
+
+  // Made when each remark sent is held with its words and each deleted one
+  // is gone.
+  QZWriteRoad::Found LookFor(const K2Vector<CQZRemarksTO>& sent) {
+    // All of them first: a new remark (sent without an identifier) is none of
+    // the remarks sent with one, wherever those stand in the list.
+    for (const CQZRemarksTO& remark : sent)
+      if (remark.HasUniqueIdentifier()) fClaimed.insert(remark.GetUniqueIdentifier());
+    for (const CQZRemarksTO& remark : sent) {
+      const bool found = remark.HasUniqueIdentifier() ? HoldsKnown(remark) : HoldsNew(remark);
+      if (found == static_cast<bool>(remark.IsDeleted())) return QZWriteRoad::Found::kNotMade;
+    }
+    return QZWriteRoad::Found::kMade;
+  }
+
+ private:
+  struct HeldRemark {
+    PMString identifier;
+    PMString replyTo;
+    PMString words;
+    PMReal x;
+    PMReal y;
+  };
+
+  // A deleted remark is found by its identifier alone, any other with its
+  // words too.
+  bool HoldsKnown(const CQZRemarksTO& remark) const {
+    const PMString words = remark.GetRemarks();
+    const auto range = fByIdentifier.equal_range(remark.GetUniqueIdentifier());
+    for (auto it = range.first; it != range.second; ++it)
+      if (remark.IsDeleted() || fRemarks[it->second].words == words) return true;
+    return false;
+  }
+
+  // A new remark is known to the client by an identifier of its own that
+  // never reaches the server: the server's copy is the remark of another
+  // identifier at the same place with the same words, each taken for one
+  // remark sent only.
+  bool HoldsNew(const CQZRemarksTO& remark) {
+    const auto page = fByPage.find(remark.GetPageNumber());
+    if (page == fByPage.end()) return false;
+    const PMString replyTo = remark.GetReplyToID();
+    const PMString words = remark.GetRemarks();
+    const PMReal x = remark.GetXCoordinate();
+    const PMReal y = remark.GetYCoordinate();
+    for (const size_t index : page->second) {
+      const HeldRemark& there = fRemarks[index];
+      const bool samePlace = there.x == x && there.y == y && there.replyTo == replyTo;
+      if (!samePlace || fClaimed.count(there.identifier)) continue;
+      const bool sameWords = there.words == words;
+      if (sameWords) fClaimed.insert(there.identifier);
+      if (sameWords || remark.IsDeleted()) return true;
+    }
+    return false;
+  }
+
+  std::vector<HeldRemark> fRemarks;
+  // Positions in fRemarks, those of a page in the reply's order.
+  std::unordered_multimap<PMString, size_t> fByIdentifier;
+  std::unordered_map<int32, std::vector<size_t>> fByPage;
+  // The identifiers that are no new remark's copy any more: those sent, and
+  // those already taken for a new remark.
+  std::unordered_set<PMString> fClaimed;
+};
 
 }  // namespace
 
@@ -104,48 +194,14 @@
   const QZWriteRoad::Outcome outcome = QZWriteRoad::Take(
       QZWrites::Write::kRemarks, [&] { return facade->BodyReply(base, kRemarksPath, query, body); },
       [&] {
-        PMString ask = PMString("jobIdentifier=") + FileUtils::PMStringToURL(jobID);
-        K2Vector<CQZRemarksTO> held;
+        HeldRemarks held;
         try {
-          RemarksReply read = ReadRemarksReply(facade->CallServlet(base, kRemarksPath, ask, IQZServerFacade::kMethodGet));
-          if (!read.success) return QZWriteRoad::Found::kCannotTell;
-          held = read.list.GetRemarks();
+          const std::string reply = facade->CallServlet(base, kRemarksPath, query, IQZServerFacade::kMethodGet);
+          if (ReadRemarksReply(reply, held) != ReplyRead::kSuccess) return QZWriteRoad::Found::kCannotTell;
         } catch (const std::exception&) {
           return QZWriteRoad::Found::kCannotTell;
         }
-        // The identifiers the server holds for the remarks sent with one:
-        // a new remark (sent without) is none of them.
-        std::set<std::string> known;
-        for (const CQZRemarksTO& remark : sent)
-          if (!remark.GetUniqueIdentifier().IsEmpty()) known.insert(remark.GetUniqueIdentifier().GetUTF8String());
-        std::set<std::string> taken;
-        for (const CQZRemarksTO& remark : sent) {
-          bool found = false;
-          for (const CQZRemarksTO& there : held) {
-            const std::string thereID = there.GetUniqueIdentifier().GetUTF8String();
-            bool same = false;
-            if (!remark.GetUniqueIdentifier().IsEmpty()) {
-              same = thereID == remark.GetUniqueIdentifier().GetUTF8String();
-            } else {
-              // A new remark is known to the client by an identifier of its
-              // own that never reaches the server: the server's copy is the
-              // remark of another identifier at the same place with the
-              // same words, each taken for one remark sent only.
-              same = !thereID.empty() && !known.count(thereID) && !taken.count(thereID) &&
-                     there.GetPageNumber() == remark.GetPageNumber() &&
-                     there.GetReplyToID() == remark.GetReplyToID() &&
-                     there.GetXCoordinate() == remark.GetXCoordinate() &&
-                     there.GetYCoordinate() == remark.GetYCoordinate();
-              if (same && there.GetRemarks() == remark.GetRemarks()) taken.insert(thereID);
-            }
-            if (same && (remark.IsDeleted() || there.GetRemarks() == remark.GetRemarks())) {
-              found = true;
-              break;
-            }
-          }
-          if (found == static_cast<bool>(remark.IsDeleted())) return QZWriteRoad::Found::kNotMade;
-        }
-        return QZWriteRoad::Found::kMade;
+        return held.LookFor(sent);
       });
   if (outcome.Replied() || outcome.reply.Refused()) return PMString::Verbatim(outcome.reply.text);
   if (outcome.Made()) return PMString("<ServerResponse><success>true</success></ServerResponse>");
@@ -182,11 +238,14 @@
 
 CQZRemarkListTO BuildRemarkList(const PMString& xml) { return BuildRemarkList(std::string_view(xml.GetUTF8String())); }
 
-CQZRemarkListTO BuildRemarkList(std::string_view replyBytes) { return ReadRemarksReply(replyBytes).list; }
+CQZRemarkListTO BuildRemarkList(std::string_view replyBytes) {
+  CQZRemarkListTO list;
+  return ReadRemarksReply(replyBytes, list) == ReplyRead::kBroken ? CQZRemarkListTO() : std::move(list);
+}
 
 CQZRemarkListTO RemarksOfReply(std::string_view replyBytes) {
-  RemarksReply read = ReadRemarksReply(replyBytes);
-  return read.success ? std::move(read.list) : CQZRemarkListTO();
+  CQZRemarkListTO list;
+  return ReadRemarksReply(replyBytes, list) == ReplyRead::kSuccess ? std::move(list) : CQZRemarkListTO();
 }
 
 bool16 ProcessJobLog(const PMString& userID, const PMString& jobID, const PMString& action,
